When a Convolution1D forward refuses its blobs, the log often does not say why. A missing pipeline, a wrong channel count and a short bias share one message about weights that do not fit, even when the weight count is right. An empty top list is reported as a missing weight or bias blob. An input too short for the kernel, an unusable padded blob, an empty flattened weight or bias, and a top that cannot be made log nothing here. Log the actual cause with its values, under the layer's name with blob-supplied weights too. Return codes must stay unchanged.

I start with the weight check in `convolution1d_x86_prepare`, because it is the most misleading one. A single `if` joins four conditions: `weight_packed` is empty, `packed_input_channels` differs from `inh`, the shape product differs from `weight_count`, or the bias is shorter than `out_channels`. All four produce the text "%d weights do not fit %d x %d x %d". That text describes the third condition and is at best a hint for the other three.

A bias example shows the problem. Take 6 output channels, `kernel_w` 3, `weight_count` 54, weights packed for 3 input channels, an input of 3 rows at packing 1, and `has_bias` set with only 4 bias values. Today the log says that 54 weights do not fit 6 x 3 x 3, although that product is exactly 54. With the conditions separated, the log says "4 bias values for 6 output channels", and the reader knows which table to look at.

The channel mismatch is the second case. With the same layer and an input of one row at packing 4, `inh` is 4, so the present message is "54 weights do not fit 6 x 4 x 3". That is true, but it leaves the reader to divide 54 by 18 to find the expected count. The new message says that there are 4 input channels and that the weights are packed for 3. Both numbers are already at hand, since `packed_input_channels` is a parameter.

I keep the order of the conditions: empty weights, then channels, then the product, then the bias. Each of them returns -1 as the combined check does, so a caller gets the same code whichever one fails first. The existing wording stays for the product check, where it is accurate. A `weight_count` of 55 with a matching 3-channel input still gives "55 weights do not fit 6 x 3 x 3". The comment about the leading 1LL moves with the product that it explains.

An empty `weight_packed` needs careful wording, because it does not prove that `create_pipeline` was skipped. A `weight_count` too small for even one input channel can probably leave it empty as well. I therefore do not name one culprit. The message says that there are no packed weights and prints `weight_count`, `out_channels` and `kernel_w`, and a short comment gives the two possible causes.

The input check just above has a milder weakness. It states what is required, a 2-D fp32 blob at packing up to `max_packing`, but not what arrived. Its condition looks at dimensions, packing and element size, so I append those three values. A half-precision blob at packing 4 would then show 8 bytes per element where 16 are needed, which points to the storage type at once.

Further down, three exits are silent. When `outw` is below 1 the function returns -100 without a word, and the failure to create the top returns -100 in the same way. From the code alone, a short sequence looks like an allocation failure. For example, `kernel_w` 3 at `dilation_w` 4 spans 9 positions, so a padded width of 8 gives -100 and no log line today. With the change the same input still gives -100, but the log states that the kernel does not fit 8 padded positions. The third exit returns -1 when the blob that comes back from padding has an unsuitable packing, dimension count or element size, and it gets the values it was refused for.

One alternative is to give these cases distinct return codes. I reject it because the codes are the layer's contract: -100 stands both for an input shorter than the dilated kernel and for a blob that cannot be made, and callers pass the value on. The AVX-512 class calls the same prepare step with a maximum packing of 16, so it gets the better messages without any change of its own. A shared helper that formats every refusal would also be possible, but each message has different values, and direct `vexa_log` calls match the surrounding code.

In `convolution1d_x86_forward_weights_from_input`, the first check combines a short `bottom_blobs` with an empty `top_blobs` and always blames the weight or bias blob. I split it. The first message keeps its wording and adds how many bottoms came and how many are needed, which is 3 with `has_bias` and 2 without. An empty top list gets a message of its own. If both are wrong, the missing bottom is reported first, and the result is -1 in every combination.

The two flattening steps return -100 silently when their result is empty. An empty result can come from an empty source blob or from a failed copy, and at that point I cannot tell which with certainty. The messages therefore say that no values came from a blob of the given width, height and channel count. A zero among those sizes suggests an empty source, while ordinary sizes suggest that memory ran out.

The last gap in this function is the call to `run_layer_once`. It takes an optional layer name for its log lines, and the call leaves it out, so refusals inside the one-off layer are logged with an empty name. That would waste much of the work above, because a wrong channel count with blob-supplied weights is most likely detected in the one-off layer's own prepare step. Passing `layer.name` fixes this and has no effect on the computation.

A test should pin down the return codes first: -1 for each of the four weight and bias refusals and for an empty top list, and -100 for the input of 8 positions against a span of 9. If the test setup can capture log output, it should also check that the short bias names 4 and 6, that the channel mismatch names 4 and 3, and that a refusal through the blob-list forward contains the outer layer's name. The messages are built only on paths that already fail, so a successful forward does the same checks as before and gives the same output.

@@ -121,20 +121,41 @@
   const bool packing_known = in_pack == 1 || in_pack == 4 || in_pack == 8 || in_pack == 16;
   if (bottom_blob.dims > 2 || !packing_known || in_pack > max_packing ||
       bottom_blob.elemsize != 4u * in_pack) {
-    vexa_log(kLogError, "Convolution1D %s: the input must be a 2-D fp32 blob at packing <= %d",
-             layer.name.c_str(), max_packing);
+    vexa_log(kLogError,
+             "Convolution1D %s: the input must be a 2-D fp32 blob at packing <= %d, not %d dims "
+             "at packing %d with %zu bytes per element",
+             layer.name.c_str(), max_packing, bottom_blob.dims, in_pack, bottom_blob.elemsize);
     return -1;
   }
   // Rows count packed channels: 2 rows at packing 4 are 8 input channels.
   const int inh = bottom_blob.h * in_pack;
+  if (weight_packed.empty()) {
+    // Either create_pipeline has packed nothing yet, or weight_count is too small for one input
+    // channel.
+    vexa_log(kLogError,
+             "Convolution1D %s: no packed weights (weight_count %d, out_channels %d, kernel_w %d)",
+             layer.name.c_str(), layer.weight_count, layer.out_channels, layer.kernel_w);
+    return -1;
+  }
+  if (packed_input_channels != inh) {
+    vexa_log(kLogError, "Convolution1D %s: %d input channels, but the weights are packed for %d",
+             layer.name.c_str(), inh, packed_input_channels);
+    return -1;
+  }
   // The leading 1LL makes the product 64-bit, so one that passes an int cannot wrap round to
   // weight_count.
-  if (weight_packed.empty() || packed_input_channels != inh ||
-      1LL * layer.out_channels * inh * layer.kernel_w != layer.weight_count ||
-      (layer.has_bias && conv_family::scalar_count(layer.bias_data) < layer.out_channels)) {
+  if (1LL * layer.out_channels * inh * layer.kernel_w != layer.weight_count) {
     vexa_log(kLogError, "Convolution1D %s: %d weights do not fit %d x %d x %d", layer.name.c_str(),
              layer.weight_count, layer.out_channels, inh, layer.kernel_w);
     return -1;
+  }
+  if (layer.has_bias) {
+    const long long bias_count = conv_family::scalar_count(layer.bias_data);
+    if (bias_count < layer.out_channels) {
+      vexa_log(kLogError, "Convolution1D %s: %lld bias values for %d output channels",
+               layer.name.c_str(), bias_count, layer.out_channels);
+      return -1;
+    }
   }
   int padded_w = 0;
   if (layer.pad_left >= 0 && layer.pad_right >= 0) {
@@ -156,8 +177,12 @@
     padded_w = padded.w;
   }
   const int outw = layer.output_width(padded_w, layer.kernel_w);
-  if (outw < 1)
+  if (outw < 1) {
+    vexa_log(kLogError,
+             "Convolution1D %s: kernel_w %d at dilation_w %d does not fit %d padded positions",
+             layer.name.c_str(), layer.kernel_w, layer.dilation_w, padded_w);
     return -100;
+  }
   int out_pack = 1;
   if (opt.packing_layout) {
     // Widest packing first: with max_packing 8, 12 output channels fail at 8 and take 4, which
@@ -171,14 +196,22 @@
   }
   // The padding may hand the blob back unpacked.
   const int padded_pack = padded.packing;
-  if (padded_pack > max_packing || padded.dims > 2 || padded.elemsize != 4u * padded_pack)
-    return -1;
+  if (padded_pack > max_packing || padded.dims > 2 || padded.elemsize != 4u * padded_pack) {
+    vexa_log(kLogError,
+             "Convolution1D %s: cannot use a padded input of %d dims at packing %d with %zu bytes "
+             "per element",
+             layer.name.c_str(), padded.dims, padded_pack, padded.elemsize);
+    return -1;
+  }
   // The element size is rebuilt from the scalar size because input and output packings may differ:
   // 16 / 4 * 1 = 4 bytes when packing 4 goes in and 1 comes out.
   top_blob.create(outw, layer.out_channels / out_pack, padded.elemsize / padded_pack * out_pack,
                   out_pack, opt.blob_alloc);
-  if (top_blob.empty())
+  if (top_blob.empty()) {
+    vexa_log(kLogError, "Convolution1D %s: cannot make a top of %d x %d at packing %d",
+             layer.name.c_str(), outw, layer.out_channels / out_pack, out_pack);
     return -100;
+  }
   return 0;
 }
 
@@ -189,21 +222,35 @@
                                                  const std::vector<Mat>& bottom_blobs,
                                                  std::vector<Mat>& top_blobs,
                                                  const NetOptions& opt) {
-  if (bottom_blobs.size() < (layer.has_bias ? 3u : 2u) || top_blobs.empty()) {
-    vexa_log(kLogError, "Convolution1D %s: the weight or bias blob is missing", layer.name.c_str());
+  const size_t needed = layer.has_bias ? 3 : 2;
+  if (bottom_blobs.size() < needed) {
+    vexa_log(kLogError,
+             "Convolution1D %s: the weight or bias blob is missing (%zu bottoms, %zu needed)",
+             layer.name.c_str(), bottom_blobs.size(), needed);
+    return -1;
+  }
+  if (top_blobs.empty()) {
+    vexa_log(kLogError, "Convolution1D %s: the top blob is missing", layer.name.c_str());
     return -1;
   }
   const Mat& weight_blob = bottom_blobs[1];
   const int outch = weight_blob.c * weight_blob.packing;
   const int kernel = weight_blob.w;
   Mat weights = conv_family::flatten_scalars(weight_blob, opt);
-  if (weights.empty())
+  if (weights.empty()) {
+    vexa_log(kLogError, "Convolution1D %s: no weights from a blob of %d x %d x %d",
+             layer.name.c_str(), weight_blob.w, weight_blob.h, weight_blob.c);
     return -100;
+  }
   Mat bias;
   if (layer.has_bias) {
-    bias = conv_family::flatten_scalars(bottom_blobs[2], opt);
-    if (bias.empty())
+    const Mat& bias_blob = bottom_blobs[2];
+    bias = conv_family::flatten_scalars(bias_blob, opt);
+    if (bias.empty()) {
+      vexa_log(kLogError, "Convolution1D %s: no bias values from a blob of %d x %d x %d",
+               layer.name.c_str(), bias_blob.w, bias_blob.h, bias_blob.c);
       return -100;
+    }
     // Only a shortage is refused; surplus bias values pass.
     if (bias.w < outch) {
       vexa_log(kLogError, "Convolution1D %s: %d bias values for %d output channels",
@@ -227,7 +274,9 @@
   pd.set_array(10, layer.activation_params);
   // Without has_bias the second entry is a default-made, empty blob.
   const Mat model[2] = {weights, bias};
-  return run_layer_once(LayerType::Convolution1D, pd, model, bottom_blobs[0], top_blobs[0], opt);
+  // The one-off layer logs its refusals under this layer's name.
+  return run_layer_once(LayerType::Convolution1D, pd, model, bottom_blobs[0], top_blobs[0], opt,
+                        layer.name);
 }
 
 namespace sse2 {
